Most of the small menubar tests only look for single lines somewhere in the generated function. A statement that is repeated, misplaced or superfluous therefore goes unnoticed, and so does a wrong or surplus identifier constant in Python, C# and Perl. The test for braces in the user's text covers C++ alone. I want these tests to pin the complete generated text, including the constants that precede the function, for each language they cover, and the brace test to cover all four languages. The comment saying that this text holds no identifier constants also needs correcting.

Most of the tests built on SmallMenuBar hand the fixture and a table to ExpectLines, which writes the function Bar in the language of each row and runs code.Contains on each fragment of the row. The comment above that helper says so plainly: order and the text in between are not compared. That is a cheap way to name the interesting lines, but it proves only that those lines exist somewhere. A menu function is a sequence of statements, and its sequence matters as much as its wording.

Suppose the C++ writer appends Sub to item1 before it appends Check to item2, or appends Item twice. Every fragment in the row is still present, so the row passes. An extra AppendSeparator passes as well. In the stock identifier test the table lists the statement for Sub before the one for Radio, although the submenu has to be filled before it is appended. The table can list them in that order only because order is ignored.

There is a second gap, and the comment on Code() hides it. It says that the code part leaves the identifier constants out. That holds for C++, whose constants go to the header. For Python, C# and Perl the code part begins with the constants: kOutputParts writes each of those outputs through CodePart::Code and has no separate declarations output for them. So the constants are in the string already, and the row fragments never look at them.

This matters most for the test about empty names. Its comment claims that an empty name gets no constant in any language, but the rows for Python, C# and Perl contain only statements with -1. If one of those languages declared a constant for an empty name, the rows would still match. Comparing the text from its first character makes the claim real: in that test the only constant before the function is ID_M = 10000, in the form of each language.

I considered keeping the fragments and searching for each one after the end of the previous match. That would catch swapped statements, but not a repeated or superfluous one, nor a stray constant in front. I also considered counting occurrences, which catches repeats but not strangers. Equality with the whole text covers all of these at once and needs a simpler helper than either alternative.

The cost of whole texts is repetition, because the opening of the function and its return are the same in each test. I keep those in one FunctionFrame per language, with a head and a tail, and let each row give only the constants and the statements from item0 to the last title. The menubar's constructor belongs to the row and not to the frame, because the tear-off test needs it with wxMB_DOCKABLE in C++ and Python.

Each row carries its frame by value, so the language and the surrounding text cannot disagree and no lookup can fail quietly. ExpectFunctions joins constants, head, body and tail, and compares the result with what Code() returns. I compare both sides as std::string, in the same way as ExpectOutput does in the shared test support, so that a failure shows a line diff instead of two long strings.

Two tests contain a submenu that is the last entry of M. The blank line that follows a submenu's append is part of the text now, and I would rather pin it between two statements than right before M is appended to the menubar. I add a separator after Sub in both. In the empty name test it also brings in a kind of entry that is missing there: a separator without a name gets no constant either.

The numbers of the constants follow from the order of declaration. A fresh DeclaredNames starts at 10000. Python and C# declare the entries inside a menu before the menu itself, whereas Perl declares the menu first. For the stock identifier test this gives ID_RADIO = 10000 and ID_M = 10001 in Python and C#, but ID_M = 10000 and ID_RADIO = 10001 in Perl. wxID_FILE appears among the constants in none of them, since a stock name is never declared.

Take a concrete faulty output. If C# wrote item1.Append( ID_CHECK, "Check", "", ItemKind.wxITEM_CHECK ); twice, the present row for the check item finds its one fragment and passes. With the whole text the second copy is a surplus line and the comparison fails. The correct output has that call once, between the constructor of item1 and the line that appends item1 to item0, and passes under both forms.

The check item with a bitmap gains the most in C++, Python and Perl. Today its rows contain only the constructor of item2, so an item that is created but never given its bitmap or never appended would pass. The whole text adds the call of SetBitmap with Pics( 0 ) and the statement that appends item2 to item1. In Python that last call is AppendItem, in the other two it is Append.

The empty name test now also states the Python and C# forms of the check item inside Sub, which its rows leave out today. The C# kind argument stands in the bitmap test already. For Python I expect wx.ITEM_CHECK, by analogy with wx.ITEM_RADIO in the stock identifier test. The tear-off test keeps its point: C# and Perl have the plain constructors, and a style argument there makes the comparison fail as before.

The template field test gets rows for Python, C# and Perl. The risk it guards against, a value being searched for fields after it is filled in, is not peculiar to C++, and the other languages probably fill their templates the same way. The label {id} {N} {label, the help text {help} and the title {title} must come out as typed in each of them. The translation test stays with C++, because the subject there is which container decides, and I have no firm ground for the translated forms of the other languages.

Nothing outside these tests has to change. The XRC checks, the C++ declarations and the check of the imported Perl names stay as they are, and the added separators affect neither, because an empty name is neither declared nor imported. The comments on Code(), on the three entries of the empty name test and on the fragments in the tear-off test would be wrong or misleading afterwards, so I rewrite them too. I include string and vector directly, since the helper uses both.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace menu_test;
 
@@ -314,8 +316,9 @@
         menu = AddEntry(bar.get(), desMenuItemSubMenu, "M", "ID_M");
     }
 
-    // Writes the code part alone, so the identifier constants are not in the text. The options are
-    // used at the time of the call, which lets a test change them, or add entries, up to then.
+    // Writes the code part alone. In C++ that is just the function, as the identifier constants go
+    // to the header; in the other languages the constants stand before it. The options are used at
+    // the time of the call, which lets a test change them, or add entries, up to then.
     wxString Code(CodeLanguage language)
     {
         CodeRun run(language, CodePart::Code, options);
@@ -339,21 +342,36 @@
     MenuEntryItem* menu;
 };
 
-struct LanguageLines
+// What stands around the statements of the function Bar in one language: its opening lines, and
+// its end from the blank line before the return on.
+struct FunctionFrame
 {
     CodeLanguage language;
-    std::vector<const char*> lines;  // each must be in the output
+    const char* head;
+    const char* tail;
 };
 
-// Looks for each fragment anywhere in the output of its language. Order and the text in between
-// are not compared, so a test lists only the lines it is about. The line break that ends a
-// fragment keeps it from matching a call with further arguments.
-void ExpectLines(SmallMenuBar& fixture, const std::vector<LanguageLines>& table)
-{
-    for (const LanguageLines& row : table) {
-        const wxString code = fixture.Code(row.language);
-        for (const char* line : row.lines)
-            EXPECT_TRUE(code.Contains(line)) << "missing: " << line << "\nin:\n" << code;
+const FunctionFrame kCppFrame = {CodeLanguage::Cpp, "wxMenuBar *Bar()\n{\n", "    \n    return item0;\n}\n\n"};
+const FunctionFrame kPythonFrame = {CodeLanguage::Python, "def Bar():\n", "    \n    return item0\n\n"};
+const FunctionFrame kCSharpFrame = {CodeLanguage::CSharp, "    public static MenuBar Bar()\n    {\n",
+                                    "        \n        return item0;\n\n    }\n"};
+const FunctionFrame kPerlFrame = {CodeLanguage::Perl, "sub Bar {\n", "    \n    $item0;\n}\n\n"};
+
+struct FunctionText
+{
+    FunctionFrame frame;
+    const char* constants;  // with the empty line after them; none in C++
+    const char* body;       // from the menubar's constructor to the last title
+};
+
+// Compares the whole code part of each language, so that a statement or a constant that is
+// missing, repeated, misplaced or not expected at all makes the test fail.
+void ExpectFunctions(SmallMenuBar& fixture, const std::vector<FunctionText>& table)
+{
+    for (const FunctionText& row : table) {
+        const std::string expected = std::string(row.constants) + row.frame.head + row.body + row.frame.tail;
+        // Compared as UTF-8 text, so that a failure shows a line diff.
+        EXPECT_EQ(std::string(fixture.Code(row.frame.language).utf8_str()), expected);
     }
 }
 
@@ -364,23 +382,52 @@
     SmallMenuBar f;
     AddEntry(f.menu, desMenuItemNormal, "Item", "");
     MenuEntryItem* sub = AddEntry(f.menu, desMenuItemSubMenu, "Sub", "");
-    // Check sits inside Sub, so it is appended to item2, while Item and Sub are appended to item1.
-    // Between them the three entries cover the empty name for a plain item, a submenu and a
-    // checkable item.
+    // Check sits inside Sub, so it is appended to item2, while the others are appended to item1.
+    // Between them the four entries cover the empty name for a plain item, a submenu, a checkable
+    // item and a separator.
     AddEntry(sub, desMenuItemCheckable, "Check", "");
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"item1->Append( -1, wxT(\"Item\"), wxT(\"\") );\n",
-                             "item2->Append( -1, wxT(\"Check\"), wxT(\"\"), wxITEM_CHECK );\n",
-                             "item1->Append( -1, wxT(\"Sub\"), item2 );\n"}},
-        {CodeLanguage::Python, {"item1.Append( -1, \"Item\", \"\" )\n",
-                                "item1.AppendMenu( -1, \"Sub\", item2 )\n"}},
-        {CodeLanguage::CSharp, {"item1.Append( -1, \"Item\", \"\" );\n",
-                                "item1.Append( -1, \"Sub\", item2, \"\" );\n"}},
-        {CodeLanguage::Perl, {"$item1->AppendString( -1, \"Item\", \"\" );\n",
-                              "$item2->AppendCheckItem( -1, \"Check\", \"\" );\n",
-                              "$item1->Append( -1, \"Sub\", $item2 );\n"}},
+    AddEntry(f.menu, desMenuItemSeparator, "", "");
+    // ID_M is the only constant: an empty name gets none, in any language.
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar;\n    \n"
+         "    wxMenu* item1 = new wxMenu;\n"
+         "    item1->Append( -1, wxT(\"Item\"), wxT(\"\") );\n    \n"
+         "    wxMenu* item2 = new wxMenu;\n"
+         "    item2->Append( -1, wxT(\"Check\"), wxT(\"\"), wxITEM_CHECK );\n"
+         "    item1->Append( -1, wxT(\"Sub\"), item2 );\n\n"
+         "    item1->AppendSeparator();\n"
+         "    item0->Append( item1, wxT(\"M\") );\n"},
+        {kPythonFrame, "ID_M = 10000\n\n",
+         "    item0 = wx.MenuBar()\n    \n"
+         "    item1 = wx.Menu()\n"
+         "    item1.Append( -1, \"Item\", \"\" )\n    \n"
+         "    item2 = wx.Menu()\n"
+         "    item2.Append( -1, \"Check\", \"\", wx.ITEM_CHECK )\n"
+         "    item1.AppendMenu( -1, \"Sub\", item2 )\n\n"
+         "    item1.AppendSeparator()\n"
+         "    item0.Append( item1, \"M\" )\n"},
+        {kCSharpFrame, "    public const int ID_M = 10000;\n\n",
+         "        MenuBar item0 = new MenuBar();\n    \n"
+         "        Menu item1 = new Menu();\n"
+         "        item1.Append( -1, \"Item\", \"\" );\n    \n"
+         "        Menu item2 = new Menu();\n"
+         "        item2.Append( -1, \"Check\", \"\", ItemKind.wxITEM_CHECK );\n"
+         "        item1.Append( -1, \"Sub\", item2, \"\" );\n\n"
+         "        item1.AppendSeparator();\n"
+         "        item0.Append( item1, \"M\" );\n"},
+        {kPerlFrame, "use vars qw($ID_M); $ID_M = 10000;\n\n",
+         "    my( $item0 ) = Wx::MenuBar->new();\n    \n"
+         "    my( $item1 ) = Wx::Menu->new();\n"
+         "    $item1->AppendString( -1, \"Item\", \"\" );\n    \n"
+         "    my( $item2 ) = Wx::Menu->new();\n"
+         "    $item2->AppendCheckItem( -1, \"Check\", \"\" );\n"
+         "    $item1->Append( -1, \"Sub\", $item2 );\n\n"
+         "    $item1->AppendSeparator();\n"
+         "    $item0->Append( $item1, \"M\" );\n"},
     });
-    // No constant for an empty name, in any language; XRC leaves the name out.
+    // The C++ constants are in the header, where the empty names get none either. XRC leaves the
+    // name out.
     DeclaredNames declared;
     // A DeclaredNames made without an argument starts its automatic values at 10000, and ID_M is
     // the one name here that takes one.
@@ -399,15 +446,41 @@
     // The radio kind is one more argument in C++, Python and C#, whereas Perl calls a method of
     // its own for it, AppendRadioItem.
     AddEntry(sub, desMenuItemRadio, "Radio", "ID_RADIO");
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"item1->Append( wxID_FILE, wxT(\"Sub\"), item2 );\n",
-                             "item2->Append( ID_RADIO, wxT(\"Radio\"), wxT(\"\"), wxITEM_RADIO );\n"}},
-        {CodeLanguage::Python, {"item1.AppendMenu( wx.ID_FILE, \"Sub\", item2 )\n",
-                                "item2.Append( ID_RADIO, \"Radio\", \"\", wx.ITEM_RADIO )\n"}},
-        {CodeLanguage::CSharp, {"item1.Append( (int)MenuIDs.wxID_FILE, \"Sub\", item2, \"\" );\n",
-                                "item2.Append( ID_RADIO, \"Radio\", \"\", ItemKind.wxITEM_RADIO );\n"}},
-        {CodeLanguage::Perl, {"$item1->Append( wxID_FILE, \"Sub\", $item2 );\n",
-                              "$item2->AppendRadioItem( $main::ID_RADIO, \"Radio\", \"\" );\n"}},
+    AddEntry(f.menu, desMenuItemSeparator, "", "");
+    // Python and C# declare ID_RADIO before ID_M, the menu around it; Perl declares ID_M first.
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar;\n    \n"
+         "    wxMenu* item1 = new wxMenu;\n    \n"
+         "    wxMenu* item2 = new wxMenu;\n"
+         "    item2->Append( ID_RADIO, wxT(\"Radio\"), wxT(\"\"), wxITEM_RADIO );\n"
+         "    item1->Append( wxID_FILE, wxT(\"Sub\"), item2 );\n\n"
+         "    item1->AppendSeparator();\n"
+         "    item0->Append( item1, wxT(\"M\") );\n"},
+        {kPythonFrame, "ID_RADIO = 10000\nID_M = 10001\n\n",
+         "    item0 = wx.MenuBar()\n    \n"
+         "    item1 = wx.Menu()\n    \n"
+         "    item2 = wx.Menu()\n"
+         "    item2.Append( ID_RADIO, \"Radio\", \"\", wx.ITEM_RADIO )\n"
+         "    item1.AppendMenu( wx.ID_FILE, \"Sub\", item2 )\n\n"
+         "    item1.AppendSeparator()\n"
+         "    item0.Append( item1, \"M\" )\n"},
+        {kCSharpFrame, "    public const int ID_RADIO = 10000;\n    public const int ID_M = 10001;\n\n",
+         "        MenuBar item0 = new MenuBar();\n    \n"
+         "        Menu item1 = new Menu();\n    \n"
+         "        Menu item2 = new Menu();\n"
+         "        item2.Append( ID_RADIO, \"Radio\", \"\", ItemKind.wxITEM_RADIO );\n"
+         "        item1.Append( (int)MenuIDs.wxID_FILE, \"Sub\", item2, \"\" );\n\n"
+         "        item1.AppendSeparator();\n"
+         "        item0.Append( item1, \"M\" );\n"},
+        {kPerlFrame, "use vars qw($ID_M); $ID_M = 10000;\nuse vars qw($ID_RADIO); $ID_RADIO = 10001;\n\n",
+         "    my( $item0 ) = Wx::MenuBar->new();\n    \n"
+         "    my( $item1 ) = Wx::Menu->new();\n    \n"
+         "    my( $item2 ) = Wx::Menu->new();\n"
+         "    $item2->AppendRadioItem( $main::ID_RADIO, \"Radio\", \"\" );\n"
+         "    $item1->Append( wxID_FILE, \"Sub\", $item2 );\n\n"
+         "    $item1->AppendSeparator();\n"
+         "    $item0->Append( $item1, \"M\" );\n"},
     });
     // The Perl file imports the stock names it spells bare.
     wxArrayString names;
@@ -490,15 +563,25 @@
     SmallMenuBar f;
     f.menu->SetTearOff(true);
     f.bar->SetDockable(true);
-    // The C# and Perl rows expect the plain constructors: both settings are left out there. As the
-    // fragments run to the end of the line, a style argument in one of these calls would make the
-    // match fail.
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"wxMenuBar *item0 = new wxMenuBar( wxMB_DOCKABLE );\n",
-                             "wxMenu* item1 = new wxMenu( wxMENU_TEAROFF );\n"}},
-        {CodeLanguage::Python, {"item0 = wx.MenuBar(wx.MB_DOCKABLE)\n", "item1 = wx.Menu( wx.MENU_TEAROFF )\n"}},
-        {CodeLanguage::CSharp, {"MenuBar item0 = new MenuBar();\n", "Menu item1 = new Menu();\n"}},
-        {CodeLanguage::Perl, {"my( $item0 ) = Wx::MenuBar->new();\n", "my( $item1 ) = Wx::Menu->new();\n"}},
+    // The C# and Perl rows expect the plain constructors: both settings are left out there. M has
+    // no entries, so its title follows its constructor at once.
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar( wxMB_DOCKABLE );\n    \n"
+         "    wxMenu* item1 = new wxMenu( wxMENU_TEAROFF );\n"
+         "    item0->Append( item1, wxT(\"M\") );\n"},
+        {kPythonFrame, "ID_M = 10000\n\n",
+         "    item0 = wx.MenuBar(wx.MB_DOCKABLE)\n    \n"
+         "    item1 = wx.Menu( wx.MENU_TEAROFF )\n"
+         "    item0.Append( item1, \"M\" )\n"},
+        {kCSharpFrame, "    public const int ID_M = 10000;\n\n",
+         "        MenuBar item0 = new MenuBar();\n    \n"
+         "        Menu item1 = new Menu();\n"
+         "        item0.Append( item1, \"M\" );\n"},
+        {kPerlFrame, "use vars qw($ID_M); $ID_M = 10000;\n\n",
+         "    my( $item0 ) = Wx::MenuBar->new();\n    \n"
+         "    my( $item1 ) = Wx::Menu->new();\n"
+         "    $item0->Append( $item1, \"M\" );\n"},
     });
     // In XRC both settings become style elements. The expected pieces span several lines to fix
     // their place: right after the opening tag for the menubar, and right after the label for the
@@ -518,11 +601,33 @@
     // With a bitmap, C++, Python and Perl build item2 from the menu, identifier, label and help
     // text, and the check kind is not among these arguments. C# writes no bitmap, so it keeps the
     // usual Append call with its kind.
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"wxMenuItem *item2 = new wxMenuItem( item1, ID_CHECK, wxT(\"Check\"), wxT(\"\") );\n"}},
-        {CodeLanguage::Python, {"item2 = wx.MenuItem( item1, ID_CHECK, \"Check\", \"\" )\n"}},
-        {CodeLanguage::CSharp, {"item1.Append( ID_CHECK, \"Check\", \"\", ItemKind.wxITEM_CHECK );\n"}},
-        {CodeLanguage::Perl, {"my( $item2 ) = Wx::MenuItem->new( $item1, $main::ID_CHECK, \"Check\", \"\" );\n"}},
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar;\n    \n"
+         "    wxMenu* item1 = new wxMenu;\n"
+         "    wxMenuItem *item2 = new wxMenuItem( item1, ID_CHECK, wxT(\"Check\"), wxT(\"\") );\n"
+         "    item2->SetBitmap( Pics( 0 ) );\n"
+         "    item1->Append( item2 );\n"
+         "    item0->Append( item1, wxT(\"M\") );\n"},
+        {kPythonFrame, "ID_CHECK = 10000\nID_M = 10001\n\n",
+         "    item0 = wx.MenuBar()\n    \n"
+         "    item1 = wx.Menu()\n"
+         "    item2 = wx.MenuItem( item1, ID_CHECK, \"Check\", \"\" )\n"
+         "    item2.SetBitmap( Pics( 0 ) )\n"
+         "    item1.AppendItem( item2 )\n"
+         "    item0.Append( item1, \"M\" )\n"},
+        {kCSharpFrame, "    public const int ID_CHECK = 10000;\n    public const int ID_M = 10001;\n\n",
+         "        MenuBar item0 = new MenuBar();\n    \n"
+         "        Menu item1 = new Menu();\n"
+         "        item1.Append( ID_CHECK, \"Check\", \"\", ItemKind.wxITEM_CHECK );\n"
+         "        item0.Append( item1, \"M\" );\n"},
+        {kPerlFrame, "use vars qw($ID_M); $ID_M = 10000;\nuse vars qw($ID_CHECK); $ID_CHECK = 10001;\n\n",
+         "    my( $item0 ) = Wx::MenuBar->new();\n    \n"
+         "    my( $item1 ) = Wx::Menu->new();\n"
+         "    my( $item2 ) = Wx::MenuItem->new( $item1, $main::ID_CHECK, \"Check\", \"\" );\n"
+         "    $item2->SetBitmap( Pics( 0 ) );\n"
+         "    $item1->Append( $item2 );\n"
+         "    $item0->Append( $item1, \"M\" );\n"},
     });
     // XRC has a separate element for each property, so here the bitmap and the checkable flag
     // stand side by side, in this order.
@@ -565,11 +670,15 @@
     sub->SetNoTranslate(true);  // the texts inside Sub stay plain
     AddEntry(sub, desMenuItemNormal, "Inner", "ID_INNER");
     AddEntry(f.menu, desMenuItemNormal, "Outer", "ID_OUTER")->SetNoTranslate(true);  // decides nothing
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"item0->Append( item1, wxT(\"M\") );\n",
-                             "item1->Append( ID_SUB, _(\"Sub\"), item2 );\n",
-                             "item2->Append( ID_INNER, wxT(\"Inner\"), wxT(\"\") );\n",
-                             "item1->Append( ID_OUTER, _(\"Outer\"), wxT(\"\") );\n"}},
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar;\n    \n"
+         "    wxMenu* item1 = new wxMenu;\n    \n"
+         "    wxMenu* item2 = new wxMenu;\n"
+         "    item2->Append( ID_INNER, wxT(\"Inner\"), wxT(\"\") );\n"
+         "    item1->Append( ID_SUB, _(\"Sub\"), item2 );\n\n"
+         "    item1->Append( ID_OUTER, _(\"Outer\"), wxT(\"\") );\n"
+         "    item0->Append( item1, wxT(\"M\") );\n"},
     });
 }
 
@@ -583,8 +692,26 @@
     // result searched for fields again, the {id} inside the label would turn into ID_X; the
     // expected line has each character as it was typed.
     AddEntry(f.menu, desMenuItemNormal, "{id} {N} {label", "ID_X")->SetHelpText("{help}");
-    ExpectLines(f, {
-        {CodeLanguage::Cpp, {"item1->Append( ID_X, wxT(\"{id} {N} {label\"), wxT(\"{help}\") );\n",
-                             "item0->Append( item1, wxT(\"{title}\") );\n"}},
+    ExpectFunctions(f, {
+        {kCppFrame, "",
+         "    wxMenuBar *item0 = new wxMenuBar;\n    \n"
+         "    wxMenu* item1 = new wxMenu;\n"
+         "    item1->Append( ID_X, wxT(\"{id} {N} {label\"), wxT(\"{help}\") );\n"
+         "    item0->Append( item1, wxT(\"{title}\") );\n"},
+        {kPythonFrame, "ID_X = 10000\nID_M = 10001\n\n",
+         "    item0 = wx.MenuBar()\n    \n"
+         "    item1 = wx.Menu()\n"
+         "    item1.Append( ID_X, \"{id} {N} {label\", \"{help}\" )\n"
+         "    item0.Append( item1, \"{title}\" )\n"},
+        {kCSharpFrame, "    public const int ID_X = 10000;\n    public const int ID_M = 10001;\n\n",
+         "        MenuBar item0 = new MenuBar();\n    \n"
+         "        Menu item1 = new Menu();\n"
+         "        item1.Append( ID_X, \"{id} {N} {label\", \"{help}\" );\n"
+         "        item0.Append( item1, \"{title}\" );\n"},
+        {kPerlFrame, "use vars qw($ID_M); $ID_M = 10000;\nuse vars qw($ID_X); $ID_X = 10001;\n\n",
+         "    my( $item0 ) = Wx::MenuBar->new();\n    \n"
+         "    my( $item1 ) = Wx::Menu->new();\n"
+         "    $item1->AppendString( $main::ID_X, \"{id} {N} {label\", \"{help}\" );\n"
+         "    $item0->Append( $item1, \"{title}\" );\n"},
     });
 }
